New attachments waiting for their note to be stored cost more than they should. Whether one stays in memory is judged by the size of the file, not of its stored form, and a compressed one keeps a buffer as large as the file while only its compressed bytes count against the note's limit. Copying a waiting attachment to another note ignores that limit, and a note's spool keeps growing as new attachments are detached and replaced. Make the limit hold for what is really kept, and give back spool space at the end that no waiting attachment uses. Stored data and extracted files stay the same.

A new attachment is not written to the database when it is attached. `PackNew` makes its stored form, deflated or as it is, and leaves it in a `PendingObject`, either in `data` or in the note's `Spool`, until the note is stored. Two constants bound the memory part: `kObjectPiece`, 256 KiB, for one object, and `kPendingInMemory`, 1 MiB, for all of a note's objects held in memory. Both bounds are meant to keep a note with many attachments cheap, and the present code does not quite keep them.

The decision is `size <= kObjectPiece && held + size <= kPendingInMemory`, where `size` is the number of bytes read from the source. For a compressed attachment that is the size of the file, which says little about how much will be kept. Then `data.reserve(size_t(size))` allocates room for the whole file, the deflated bytes go into that vector, and the vector is moved into the pending object with its capacity intact. The next call sums `p.data.size()` into `held`, so it counts the deflated bytes and not the allocation.

An example shows the gap. Take 40 text files of 200 KiB, each of which deflates to 10 KiB. Today, before the 40th, `held` is 390 KiB, and 390 plus 200 is below 1024, so it stays in memory like those before it. Afterwards the accounted total is 400 KiB, but the vectors have about 8000 KiB reserved, nearly eight times the limit. With buffers cut to the stored form, the same 40 objects hold 400 KiB and are counted as 400 KiB.

The opposite mistake happens with a larger file. A file of 2 MiB that deflates to 100 KiB fails the first test because of its 2 MiB, so it goes to the spool, and a spool file is made if the note has none yet. Its stored form would fit in memory easily. Judged by that form, it stays in `data` and needs no spool at all.

The stored size is only known once deflating is over, so the choice cannot be made up front for compressed data. I therefore want the destination to decide while the bytes arrive. `ObjectSink` gathers them in one buffer up to a capacity given at the start. When the next bytes no longer fit, it takes the note's spool, writes what it has gathered at the spool's end, frees the buffer and sends everything after that to the spool. `Pack` then needs neither the `put` callback nor the `written` counter, because the sink keeps the size itself.

I considered simply calling `shrink_to_fit` on the vector after packing. That would repair the accounting, but it would still send every file above 256 KiB to the spool however small its stored form is, and the request is not binding on the library. Deflating twice, once to measure, would double the work and read the source twice. Spilling costs at most one extra write of the gathered bytes, and it reads the source once.

The capacity depends on the kind of data. For bytes stored as they are, the final size is known, so they get exactly that capacity when it fits the room left and zero otherwise, which sends a large one straight to the spool. The outcome for them is the same as under the present condition. For deflated data the capacity is the room left, or `compressBound` of the file size when that is smaller, so a tiny file does not allocate a whole piece. If the bound were ever too low, the sink would spill and the result would still be correct.

At the end `Finish` copies the gathered bytes into a fresh vector of exactly their length, so `data.size()` is an honest measure for the next call. The cost is one copy of at most 256 KiB. An empty file never puts anything in the sink when it is stored as it is, and it ends as an empty `data` without a spool, as now. An incompressible file of exactly 256 KiB changes sides: its deflated form is slightly larger than a piece, so it goes to the spool, whereas today it stays in memory and pushes the vector past its reservation.

`CopyAttachmentObject` goes around the limit entirely. For a waiting object it does `obj = p->second`, which duplicates `data` in the target note without looking at what that note already holds. Two source notes with five uncompressed objects of 200 KiB each leave 2000 KiB in memory in one target. Passing an in-memory object through `PackNew` for the target, without compressing it again, applies the target's room: the first five stay in memory and the other five go to its spool. The call has to carry over `compression` and `fileSize`, since `PackNew` sets only the place and the stored size. It also turns an allocation failure during that copy into `ERR_MEMORY`. An object already in a spool keeps sharing it, which costs no copy.

Both that copy and `UnpackAttachment` need to read a waiting object from wherever it lies. `UnpackAttachment` has exactly that as a local lambda, so I move it into `ReadPending` and use it in both places. It captures the object by reference, which is safe here because each call finishes before the pending entry can go away.

The spool has its own leak. `NoteSpool` returns the existing spool, and new objects begin at `spool->end`, which success only ever moves forward. Attach a file with a stored form of 100 MiB, detach it and attach it again, and the second copy starts at 100 MiB and ends at 200 MiB, though only half is in use. `TrimSpool` finds the highest end among the objects the note still has there, moves `end` back to it and truncates the file. In the example `end` goes from 100 MiB to 0 and back to 100 MiB.

That step is dangerous if another note uses the same spool, which is what copying a spooled object produces. The shared pointer tells me: the note itself is one holder and each of its pending objects in that spool is another, so a higher `use_count` means that somebody else reads from it, and the spool is left alone. Taking the maximum of the ends also covers a note copied onto itself, where two objects share one range. Moving objects to close gaps in the middle would need rewriting offsets and is not worth it; such space comes back when the objects behind it go.

I call `TrimSpool` in two places. `NSFNoteDetachFile` does it right after `RemoveSerial`, so the disk space returns at once. `NoteSpool` does it before handing the spool out, which covers items that were removed by some other route, and it must happen before `*out` takes its own reference, or the count would not match. A failed pack still truncates to where it started, now in the sink's destructor. `Finish` moves the spool pointer out, so a successful object is never truncated.

Tests should work through the public calls. They should attach compressible files below and above 256 KiB, incompressible ones of exactly 256 KiB, and an empty file, then extract each before and after storing the note and compare the bytes. Copies of many waiting attachments into one note should extract correctly, also after the source note has detached its own and closed. A sequence of attach, detach and attach with a large incompressible file should leave the remaining attachments intact, and a test with access to the `Note` can check `spool->end` and the sum of the `data` capacities.

@@ -1,7 +1,8 @@
 // attach.cc - file attachments: "$File" items holding a file object, and the
-// objects themselves in the database's object store. New objects wait in a
-// private spool file of the note handle until the note is stored, so a note
-// closed without storing leaves nothing behind. Objects move between files
+// objects themselves in the database's object store. New objects wait until
+// the note is stored, in memory when their stored form is small, else in a
+// private spool file of the note handle, so a note closed without storing
+// leaves nothing behind. Objects move between files
 // and the store in pieces (SQLite's incremental blob I/O, zlib streams),
 // never whole in memory, so a large attachment costs no more memory than a
 // small one.
@@ -47,11 +48,40 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
 }
 
+// The bytes one more new object of `note` may hold in memory: a piece at
+// most, and no more than the note's other objects there leave.
+uint64_t MemoryRoom(const Note& note) {
+  uint64_t held = 0;
+  for (const auto& [serial, p] : note.pending) held += p.data.size();
+  if (held >= kPendingInMemory) return 0;
+  return std::min<uint64_t>(kObjectPiece, kPendingInMemory - held);
+}
+
+// Gives back the space of the note's spool behind the last object that
+// still waits there, such as that of a new attachment detached again. Space
+// between objects comes back once those behind it are gone. A spool that
+// has other holders (a note its objects were copied to) is left alone.
+void TrimSpool(Note& note) {
+  if (!note.spool) return;
+  uint64_t used = 0;
+  long holders = 1;  // the note itself
+  for (const auto& [serial, p] : note.pending) {
+    if (p.spool != note.spool) continue;
+    ++holders;
+    used = std::max(used, p.offset + p.size);
+  }
+  if (used >= note.spool->end || note.spool.use_count() != holders) return;
+  note.spool->end = used;
+  // What stays past `end` is never read.
+  (void)!ftruncate(note.spool->fd(), off_t(used));
+}
+
 // The note's spool, made in the directory of its database file when it has
 // none yet: nameless where the file system allows (O_TMPFILE), else named
 // only for the moment of its creation.
 STATUS NoteSpool(Note& note, std::shared_ptr<Spool>* out) {
   if (note.spool) {
+    TrimSpool(note);  // before *out holds the spool too
     *out = note.spool;
     return NOERROR;
   }
@@ -80,22 +110,89 @@
   return tk::PwriteAll(fd, data, len, off) ? NOERROR : ERR_IO;
 }
 
-// Puts the next n bytes of a stored form.
-using Put = std::function<STATUS(const void* data, size_t n)>;
-
-// Writes `size` bytes read through `read` through `put`, deflated when
-// `compress`; answers the bytes put.
-STATUS Pack(const ReadAt& read, uint64_t size, bool compress, const Put& put, uint64_t* written) {
-  *written = 0;
+// Takes the stored form of a new object of a note as it is made: gathered
+// in memory up to `capacity` bytes (at most one piece), moved to the note's
+// spool once it outgrows them. Finish hands it to the pending object; a
+// sink that ends without it gives its space in the spool back.
+class ObjectSink {
+ public:
+  ObjectSink(Note& note, uint64_t capacity) : note_(note), capacity_(capacity) {}
+  ~ObjectSink() {
+    // What stays past the spool's `end` is never read.
+    if (spool_) (void)!ftruncate(spool_->fd(), off_t(start_));
+  }
+  ObjectSink(const ObjectSink&) = delete;
+  ObjectSink& operator=(const ObjectSink&) = delete;
+
+  // Puts the next n bytes of the stored form.
+  STATUS Put(const void* data, size_t n) {
+    if (n == 0) return NOERROR;
+    if (!spool_ && n <= capacity_ - size_) {
+      if (!held_) held_ = Piece(capacity_);
+      if (!held_) return ERR_MEMORY;
+      std::memcpy(held_.get() + size_, data, n);
+      size_ += n;
+      return NOERROR;
+    }
+    if (!spool_) {
+      if (STATUS s = Spill(); s != NOERROR) return s;
+    }
+    if (STATUS s = PwriteAll(spool_->fd(), start_ + size_, data, n); s != NOERROR) return s;
+    size_ += n;
+    return NOERROR;
+  }
+
+  // Makes the bytes put so far the stored form of `obj`.
+  STATUS Finish(PendingObject* obj) {
+    std::vector<uint8_t> data;
+    if (!spool_ && size_ > 0) {
+      try {
+        // A buffer of just that size: MemoryRoom counts sizes.
+        data.assign(held_.get(), held_.get() + size_);
+      } catch (const std::bad_alloc&) {
+        return ERR_MEMORY;
+      }
+    }
+    if (spool_) spool_->end = start_ + size_;
+    obj->data = std::move(data);
+    obj->offset = start_;
+    obj->size = size_;
+    obj->spool = std::move(spool_);
+    return NOERROR;
+  }
+
+ private:
+  // Moves what is gathered to the end of the note's spool.
+  STATUS Spill() {
+    if (STATUS s = NoteSpool(note_, &spool_); s != NOERROR) return s;
+    start_ = spool_->end;
+    if (size_ > 0) {
+      STATUS s = PwriteAll(spool_->fd(), start_, held_.get(), size_t(size_));
+      if (s != NOERROR) return s;
+    }
+    held_.reset();
+    return NOERROR;
+  }
+
+  Note& note_;
+  const uint64_t capacity_;
+  std::unique_ptr<uint8_t[]> held_;  // the form while it is in memory
+  std::shared_ptr<Spool> spool_;     // null: in `held_`
+  uint64_t start_ = 0;               // where the form begins in the spool
+  uint64_t size_ = 0;                // bytes put so far
+};
+
+// Writes `size` bytes read through `read` to `sink`, deflated when
+// `compress`.
+STATUS Pack(const ReadAt& read, uint64_t size, bool compress, ObjectSink& sink) {
   auto in = Piece(size);
   if (!in) return ERR_MEMORY;
   if (!compress) {
     for (uint64_t off = 0; off < size;) {
       size_t n = size_t(std::min<uint64_t>(kObjectPiece, size - off));
       if (STATUS s = read(off, in.get(), n); s != NOERROR) return s;
-      if (STATUS s = put(in.get(), n); s != NOERROR) return s;
+      if (STATUS s = sink.Put(in.get(), n); s != NOERROR) return s;
       off += n;
-      *written += n;
     }
     return NOERROR;
   }
@@ -124,8 +221,7 @@
       break;
     }
     size_t have = outCap - z.avail_out;
-    if ((status = put(out.get(), have)) != NOERROR) break;
-    *written += have;
+    if ((status = sink.Put(out.get(), have)) != NOERROR) break;
     if (rc == Z_STREAM_END) break;
   }
   deflateEnd(&z);
@@ -133,50 +229,21 @@
 }
 
 // Makes the stored form of a new object of `note` from `size` bytes read
-// through `read`: in memory when small and the note's small objects leave
-// room, else appended to the note's spool. A failure leaves the spool as
-// it was.
+// through `read`: in memory when that form is small, whatever the size of
+// the file, and the note's small objects leave room, else appended to the
+// note's spool. A failure leaves the objects in the spool as they were.
 STATUS PackNew(Note& note, const ReadAt& read, uint64_t size, bool compress, PendingObject* obj) {
-  uint64_t held = 0;
-  for (const auto& [serial, p] : note.pending) held += p.data.size();
-  uint64_t written = 0;
-  if (size <= kObjectPiece && held + size <= kPendingInMemory) {
-    std::vector<uint8_t> data;
-    try {
-      data.reserve(size_t(size));
-    } catch (const std::bad_alloc&) {
-      return ERR_MEMORY;
-    }
-    Put put = [&](const void* p, size_t n) {
-      try {
-        data.insert(data.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-      } catch (const std::bad_alloc&) {
-        return STATUS(ERR_MEMORY);
-      }
-      return STATUS(NOERROR);
-    };
-    if (STATUS s = Pack(read, size, compress, put, &written); s != NOERROR) return s;
-    obj->spool.reset();
-    obj->data = std::move(data);
-    obj->offset = 0;
-    obj->size = written;
-    return NOERROR;
-  }
-  std::shared_ptr<Spool> spool;
-  if (STATUS s = NoteSpool(note, &spool); s != NOERROR) return s;
-  const uint64_t start = spool->end;
-  Put put = [&](const void* p, size_t n) { return PwriteAll(spool->fd(), start + written, p, n); };
-  if (STATUS s = Pack(read, size, compress, put, &written); s != NOERROR) {
-    // Give the space back; what stays past `end` is never read.
-    (void)!ftruncate(spool->fd(), off_t(start));
-    return s;
-  }
-  spool->end = start + written;
-  obj->spool = std::move(spool);
-  obj->data.clear();
-  obj->offset = start;
-  obj->size = written;
-  return NOERROR;
+  uint64_t capacity = MemoryRoom(note);
+  if (compress) {
+    // How far it shrinks shows only on the way; the sink spills if it must.
+    capacity = std::min<uint64_t>(capacity, compressBound(uLong(size)));
+  } else {
+    // The size is known: what does not fit goes straight to the spool.
+    capacity = size <= capacity ? size : 0;
+  }
+  ObjectSink sink(note, capacity);
+  if (STATUS s = Pack(read, size, compress, sink); s != NOERROR) return s;
+  return sink.Finish(obj);
 }
 
 // Writes the file bytes of a stored form, read through `read`, to fd.
@@ -274,6 +341,18 @@
   uint64_t size_ = 0;
 };
 
+// Reads the stored form of a new object from where it waits, in memory or
+// in a spool. REQUIRES: obj outlives the reader.
+ReadAt ReadPending(const PendingObject& obj) {
+  return [&obj](uint64_t off, void* buf, size_t n) {
+    if (!obj.spool) {
+      std::memcpy(buf, obj.data.data() + off, n);
+      return STATUS(NOERROR);
+    }
+    return PreadAll(obj.spool->fd(), obj.offset + off, buf, n);
+  };
+}
+
 // Writes the file bytes of an attachment item (pending or stored) to fd.
 STATUS UnpackAttachment(Note& note, const Item& item, int fd) {
   DWORD objectId, fileSize;
@@ -281,14 +360,7 @@
   if (!ParseFileObject(item, &objectId, &compression, &fileSize, nullptr)) return ERR_NOT_OBJECT;
   if (auto p = note.pending.find(item.serial); p != note.pending.end()) {
     const PendingObject& obj = p->second;
-    ReadAt read = [&](uint64_t off, void* buf, size_t n) {
-      if (!obj.spool) {
-        std::memcpy(buf, obj.data.data() + off, n);
-        return STATUS(NOERROR);
-      }
-      return PreadAll(obj.spool->fd(), obj.offset + off, buf, n);
-    };
-    return Unpack(read, obj.size, compression, fileSize, fd);
+    return Unpack(ReadPending(obj), obj.size, compression, fileSize, fd);
   }
   if (!note.db || !note.db->file) return ERR_OBJECT_MISSING;
   DbFile& f = *note.db->file;
@@ -382,7 +454,16 @@
   const DWORD serial = to->items.back().serial;
   PendingObject obj;
   if (auto p = from->pending.find(it->serial); p != from->pending.end()) {
-    obj = p->second;  // a spool may serve both notes
+    const PendingObject& src = p->second;
+    if (src.spool) {
+      obj = src;  // a spool may serve both notes
+    } else {
+      // Copied as it is, into memory only as far as hTo has room there.
+      obj.compression = src.compression;
+      obj.fileSize = src.fileSize;
+      s = PackNew(*to, ReadPending(src), src.size, false, &obj);
+      if (s != NOERROR) return s;
+    }
   } else {
     DWORD objectId = 0;
     ParseFileObject(*it, &objectId, nullptr, nullptr, nullptr);
@@ -548,8 +629,10 @@
   STATUS s;
   Item* it = AttachmentItem(*note, item, &s);
   if (!it) return s;
-  // The stored object goes when the note is stored without this item.
+  // The stored object goes when the note is stored without this item; one
+  // that is not stored yet goes now, and its space in the spool with it.
   note->RemoveSerial(it->serial);
+  TrimSpool(*note);
   return NOERROR;
 }
 
